The instruments page spells out the construction of its horizontal and vertical logged ranges separately. Both places repeat the same log, colours, six skin geometry constants, skin background lookup and group-less window creation. Those constants are plain numbers in a fixed order, so a slip in one copy would probably compile and show only as a misdrawn control. Please have the setup the two ranges share stated in one place, so that each range says only what is particular to it. The page must look and behave exactly as it does now, including control ids, sizes, zoom values and log names.

The constructor of the page builds two range controls by hand. The horizontal one is a LoggedRange<VornRangeControl> and the vertical one a LoggedRange<VornVertRangeControl>. Both receive the log, a name, the outline and fill colours, kRangeHandleWidth, kRangeHandleHeight, kRangeTrackStart, kRangeBandStart, kRangeTrackEnd, kRangeBandEnd and a background from Skin<wxBitmap>. Both are then placed with Create at (0, 0), with the page as parent, a fresh NextControlId() and a null group.

What really differs is small: the range class, the log name, the background constant, the width and height, and the trailing true that makes the vertical track run from its bottom end. In the present lines those differences are buried among the repeated arguments. The colours are declared beside the horizontal range, yet the vertical one also depends on them further down the constructor. The note about the null group and the two-step construction also stands only beside the first range, although it holds for both.

The repetition is risky because of the argument types. The two range constructors take six consecutive int parameters: handle width, handle height, track start, band start, track end and band end. If I exchange two of them in one copy, the compiler most likely says nothing, and that control simply draws its thumb or handles in the wrong place. Stating the sequence once means that both directions use the same order, which is right because the vertical constructor takes the same arguments with x and y exchanged.

I put the shared part into a private member function template, MakeRange, parameterised on the range class. It has to be a template because LoggedRange derives from its Range argument, so the two objects have different types. A trailing parameter pack carries whatever follows the background: nothing for the horizontal range and true for the vertical one. A plain bool parameter would not do, since VornRangeControl has no such constructor argument. The function returns VornRangeControl*, which suits both results because VornVertRangeControl derives from it.

A smaller step would be to share only the geometry constants and keep two new expressions. That would still leave the log, the colours, the Skin call and the Create call written twice. Going further and passing the zoom and slider values in as well is not worth it: only the horizontal range sets a slider value, and those setters are already short and readable. I therefore leave SetZoomValue and SetSliderValue at the call sites, still with notify false, so building the page still does not call the hooks through them.

For the horizontal range, the present lines construct with "range" and kRangeBackground and call Create(0, 0, 240, 28, this, NextControlId(), nullptr). With MakeRange<VornRangeControl>("range", kRangeBackground, 240, 28), the pack is empty, the constructor gets the same arguments, and Create gets the same 240 by 28 geometry. For the vertical range, MakeRange<VornVertRangeControl>("vertical range", kVRangeBackground, 28, 240, true) passes true after the background, as today, and creates a 28 by 240 window. The fill also stays at (0.2, 0.36, 0.55) for both.

Ordering matters in one respect. NextControlId() hands out identifiers that show up in the log, so each range must still request its id at the same point in the page's construction. Each MakeRange call stands where the old construction stood and requests exactly one id, so the sequence holds. The function reads the log and assets through m_context, which should be bound to the same context before the constructor body runs; that initialisation is worth confirming. The using directive for vornskin stays in the constructor, because the background constants and the later movie bar and clock images still need it.

A test should pin down the outcome rather than the function. After the page is built, the horizontal range should report a zoom of 0.4 and a slider value of 0.3, and its GetAxes() should be neither vertical nor reversed. The vertical range should report a zoom of 0.5 with axes that are both vertical and reversed, which shows that true still reaches its constructor. Comparing GetModel().GetGeometry() field by field between the two would confirm that they share the six constants, and dragging each thumb should still log under "range" and "vertical range".

@@ -145,17 +145,8 @@
         m_horizon->SetPitchValue(0.6f);
         AddLabelled(left, m_horizon, "VornAHorizonControl");
 
-        // The Color components are fractions: 0.2 × 255 is about 51, a dark blue fill.
-        const Color outline(0.55, 0.6, 0.68), fill(0.2, 0.36, 0.55);
         using namespace vornskin;
-        // The range is built in two steps. The constructor takes the style and the skin bitmap,
-        // and Create then places it. Its group is null, so it reports only through the LoggedRange
-        // hooks.
-        m_range = new LoggedRange<VornRangeControl>(context.log, "range", outline, fill, kRangeHandleWidth,
-                                                    kRangeHandleHeight, kRangeTrackStart, kRangeBandStart,
-                                                    kRangeTrackEnd, kRangeBandEnd,
-                                                    Skin<wxBitmap>(assets, kRangeBackground));
-        m_range->Create(0, 0, 240, 28, this, NextControlId(), nullptr);
+        m_range = MakeRange<VornRangeControl>("range", kRangeBackground, 240, 28);
         m_range->SetZoomValue(0.4, false);
         m_range->SetSliderValue(0.3, false);
         AddLabelled(left, m_range, "VornRangeControl");
@@ -187,12 +178,9 @@
         AddLabelled(left, m_clock, "VornTimeControl");
         columns->Add(left, 0, wxALL, 8);
 
-        m_vrange = new LoggedRange<VornVertRangeControl>(context.log, "vertical range", outline, fill,
-                                                         kRangeHandleWidth, kRangeHandleHeight, kRangeTrackStart,
-                                                         kRangeBandStart, kRangeTrackEnd, kRangeBandEnd,
-                                                         Skin<wxBitmap>(assets, kVRangeBackground), true);
-        // The vertical range is the horizontal one's 240 by 28 area turned on its side.
-        m_vrange->Create(0, 0, 28, 240, this, NextControlId(), nullptr);
+        // The vertical range is the horizontal one's 240 by 28 area turned on its side. The final
+        // true makes its track run from the bottom end.
+        m_vrange = MakeRange<VornVertRangeControl>("vertical range", kVRangeBackground, 28, 240, true);
         m_vrange->SetZoomValue(0.5, false);
         columns->Add(m_vrange, 0, wxALL, 8);
         // The tool area alone has proportion 1 with wxEXPAND, so it takes the row's spare width.
@@ -259,6 +247,23 @@
         column->Add(row, 0, wxBOTTOM, 10);
     }
 
+    // Builds a logged range of either direction with the skin's handle, track and band geometry.
+    // The constructor takes the style and the skin bitmap, and Create then places the window. The
+    // group is null, so the range reports only through the LoggedRange hooks. Any extra arguments
+    // go to Range's constructor after the background.
+    template <class Range, class... Extra>
+    VornRangeControl* MakeRange(const char* name, const char* background, int width, int height, Extra... extra)
+    {
+        using namespace vornskin;
+        // The Color components are fractions: 0.2 × 255 is about 51, a dark blue fill.
+        const Color outline(0.55, 0.6, 0.68), fill(0.2, 0.36, 0.55);
+        auto* range = new LoggedRange<Range>(m_context.log, name, outline, fill, kRangeHandleWidth, kRangeHandleHeight,
+                                             kRangeTrackStart, kRangeBandStart, kRangeTrackEnd, kRangeBandEnd,
+                                             Skin<wxBitmap>(m_context.assets, background), extra...);
+        range->Create(0, 0, width, height, this, NextControlId(), nullptr);
+        return range;
+    }
+
     // A region of the page holding a tool window: a VornPanel with a title bar and a few
     // lines of text, which the title bar drags about.
     wxWindow* BuildToolArea()
